The layout tests spell out the place of an element as separate tolerance checks, one per coordinate. A text often needs a lookup, a null check and a font check as well. One misplaced text or divider can therefore show up as several unrelated failures, and the expected position is hard to read between the wrappers. The checks on placed texts, on a cell's two dividers and on the inner frame of a special field should each state the expected element once. A failure should still point at the test's own line and name each measure that is off. Tolerance and expected values stay as they are.

The tests ask the same question again and again: does this element stand where I worked out by hand that it should? Today they answer it in pieces. A text gets one `EXPECT_NEAR` for x and one for y, each wrapping both sides in `D(...)` and ending in `genau`. A divider gets four of these, and so does the inner frame of a special field. The interesting part, the expected geometry, is the smaller part of each line.

For texts that are looked up by content there is more ceremony. The title, the joker and event words and the answer each go through `Finden`, then `ASSERT_NE` against `nullptr`, then an `EXPECT_EQ` on the font, then the two coordinate checks. The head strip has its own variant: a local struct `Zeile` with text, x, y and size, which is nearly a `Textstelle` under another name, and a loop that compares it field by field.

The type for an expected text already exists. `Textstelle` is an aggregate of x, y, font and content, so a test can write the text it expects as one braced value. `Flaeche` does the same for a rectangle's place and size. I therefore want comparisons that take the drawn element and the expected one, and that apply the tolerance to lengths and exact equality to content and font.

The main design question is how such a comparison reports. A void helper with `EXPECT_NEAR` inside would be shortest, but a failure would then carry the helper's line, and each call would need a `SCOPED_TRACE` to be found again. I prefer functions that return `testing::AssertionResult` and are called inside `EXPECT_TRUE`. The failure then belongs to the line in the test, and the message is mine to choose.

The second question is what to do when several measures are wrong. The separate checks report each of them, and I don't want to lose that by returning at the first mismatch. So `Abweichung` turns one pair of lengths into either an empty string or a line that names the measure with both values. The comparisons join these strings, and `Ergebnis` succeeds exactly when the joined string is empty.

The tolerance test has to agree with `EXPECT_NEAR`. That macro accepts a difference equal to the bound, so `Abweichung` uses `<=` on the absolute difference of the two doubles. Writing the accepting condition first also matters for a value that is not a number: the comparison is then false, and the length is reported as wrong rather than slipping through.

There are four comparisons for callers, plus one that searches. `StehtBei` checks only the corner of a text. `Gleicht` checks content, font and corner. `Verlaeuft` checks both ends of a line, and `Bedeckt` checks the place and size of a rectangle. `Enthaelt` looks up the expected content with `Finden` and hands the result to `Gleicht`. `Verlaeuft` takes four lengths rather than an expected `Strich`, because a `Strich` also carries a pen, and a reader would then assume that the pen is compared.

I keep `StehtBei` separate because two checks say nothing about the font. The letter of risk, fortune and task is checked only for its corner, and the second line of the broken question only for content and corner. Using `Gleicht` there would assert a font that those lines do not assert now. It would probably hold, but this work should leave the meaning of the tests alone, so I don't slip in a new expectation.

Take the head's title as an example, expected at 13 mm and 27 mm in 20 pt bold. If the layout put it at 13 mm and 28 mm, the present loop would fail in the y check, with a message built around `D(texte[i].y)` and `D(soll[i].y)`, which doesn't say which of the four entries is meant. With `Gleicht` the message reads "y is 28 mm, not 27 mm", and the call adds the expected content, "FELDKRANZ!". If the title stands at its place, both versions pass.

A second example is the vertical divider of cell 1, which runs from `x + 7_mm, y` to `x + 7_mm, y + f + geometrie.AntwortHoehe`. If the whole line were 1 mm too far right, the present code would give two separate failures, one for `x1` and one for `x2`. `Verlaeuft` gives one failure at one line with both measures in it, which matches the single mistake behind it. The expected lengths are built by the same float expressions in the same order, so rounding cannot shift a result.

Control flow changes slightly when a looked-up text is missing. Now `ASSERT_NE` leaves the test at once, which in the loop over joker and event means that a missing "Joker" also hides the result for "Ereignis". With `Enthaelt` a missing text is an ordinary failure that quotes the expected content, and the following checks still run. Nothing after it dereferences the pointer any more, so going on is safe. The test fails in either case, so no check becomes weaker.

That same test computes the word's width from `wort->text.size()`. Once the pointer is gone, the width has to come from `zeile.wort`. The two lengths are equal whenever the word is found, because `Finden` matches on the content. "Joker" has 5 characters, which at 1.8 mm each give 9 mm, so half the width is 4.5 mm just as before.

In the head strip the local struct disappears and the table becomes a vector of `Textstelle`. The four entries keep their order, because the loop compares by index and the order of the head's texts is part of what it pins down. The three 11 pt entries share one font constant, while the 20 pt title spells out its own. The loop bound becomes the size of the table, which is still 4.

What the result has to pin down is what the tests pin down today: the same expected places, fonts and contents under the same tolerance. The comparisons need no tests of their own, I think, since each is a short list of pairs. A slip such as comparing `y1` with `x1` would show up at once in `TheDividersOfACell`, where the horizontal line has different x and y. Besides the functions the change needs only `<cmath>` for `std::abs`, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,6 +65,64 @@
 std::size_t Anzahl(const std::vector<Textstelle>& texte, std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(texte.begin(), texte.end(), [&](const Textstelle& t) { return t.text == text; }));
+}
+
+// The comparisons below return their result for EXPECT_TRUE, so that a failure is reported at the
+// line of the test. They name every difference, one to a line; no difference is a success.
+testing::AssertionResult Ergebnis(const std::string& abweichungen) {
+    if (abweichungen.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << abweichungen;
+}
+
+// Empty if the two lengths agree within the tolerance.
+std::string Abweichung(const char* name, Millimeter ist, Millimeter soll) {
+    if (std::abs(D(ist) - D(soll)) <= genau) {
+        return "";
+    }
+    return (testing::Message() << name << " is " << D(ist) << " mm, not " << D(soll) << " mm\n").GetString();
+}
+
+// Only the corner of a text.
+testing::AssertionResult StehtBei(const Textstelle& ist, Millimeter x, Millimeter y) {
+    return Ergebnis(Abweichung("x", ist.x, x) + Abweichung("y", ist.y, y));
+}
+
+// Content, font and corner of a text.
+testing::AssertionResult Gleicht(const Textstelle& ist, const Textstelle& soll) {
+    std::string abweichungen = Abweichung("x", ist.x, soll.x) + Abweichung("y", ist.y, soll.y);
+    if (ist.text != soll.text) {
+        abweichungen += "text is \"" + ist.text + "\", not \"" + soll.text + "\"\n";
+    }
+    if (ist.schrift != soll.schrift) {
+        abweichungen += "font is " + testing::PrintToString(ist.schrift) + ", not " +
+                        testing::PrintToString(soll.schrift) + "\n";
+    }
+    return Ergebnis(abweichungen);
+}
+
+// The same for the text that Finden gives for the expected content.
+testing::AssertionResult Enthaelt(const std::vector<Textstelle>& texte, const Textstelle& soll) {
+    const Textstelle* ist = Finden(texte, soll.text);
+    if (ist == nullptr) {
+        return testing::AssertionFailure() << "there is no text \"" << soll.text << "\"";
+    }
+    return Gleicht(*ist, soll);
+}
+
+// Both ends of a line, without its pen.
+testing::AssertionResult Verlaeuft(const Strich& ist, Millimeter x1, Millimeter y1, Millimeter x2,
+                                   Millimeter y2) {
+    return Ergebnis(Abweichung("x1", ist.x1, x1) + Abweichung("y1", ist.y1, y1) +
+                    Abweichung("x2", ist.x2, x2) + Abweichung("y2", ist.y2, y2));
+}
+
+// Place and size of a rectangle, without its pen and filling.
+testing::AssertionResult Bedeckt(const Rechteck& ist, const Flaeche& soll) {
+    return Ergebnis(Abweichung("x", ist.x, soll.x) + Abweichung("y", ist.y, soll.y) +
+                    Abweichung("breite", ist.breite, soll.breite) +
+                    Abweichung("hoehe", ist.hoehe, soll.hoehe));
 }
 
 // Cells are numbered down each column, five to a column: cell 11 lies in column 2 counted from 0,
@@ -118,22 +177,15 @@
     EXPECT_FALSE(streifen.fuellung.has_value());
     const auto texte = Alle<Textstelle>(zeichnung);
     const Millimeter spalte = geometrie.SpaltenRaster;
-    struct Zeile {
-        const char* text;
-        Millimeter x, y;
-        Schriftpunkte groesse;
-    };
+    const Druckschrift angabe{Schriftart::Arial, 11_pt, true};
     // Date, time and number start at the left of the fourth, fifth and sixth columns, with two
     // blanks after each colon.
-    const std::vector<Zeile> soll{{"FELDKRANZ!", 13_mm, 27_mm, 20_pt},
-                                  {"Datum :  1. Mai", 10_mm + 3.0F * spalte, 29.5_mm, 11_pt},
-                                  {"Zeit :  90 min", 10_mm + 4.0F * spalte, 29.5_mm, 11_pt},
-                                  {"Nr :  7", 10_mm + 5.0F * spalte, 29.5_mm, 11_pt}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(texte[i].text, soll[i].text);
-        EXPECT_NEAR(D(texte[i].x), D(soll[i].x), genau);
-        EXPECT_NEAR(D(texte[i].y), D(soll[i].y), genau);
-        EXPECT_EQ(texte[i].schrift, (Druckschrift{Schriftart::Arial, soll[i].groesse, true}));
+    const std::vector<Textstelle> soll{{13_mm, 27_mm, {Schriftart::Arial, 20_pt, true}, "FELDKRANZ!"},
+                                       {10_mm + 3.0F * spalte, 29.5_mm, angabe, "Datum :  1. Mai"},
+                                       {10_mm + 4.0F * spalte, 29.5_mm, angabe, "Zeit :  90 min"},
+                                       {10_mm + 5.0F * spalte, 29.5_mm, angabe, "Nr :  7"}};
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_TRUE(Gleicht(texte[i], soll[i])) << soll[i].text;
     }
 }
 
@@ -158,13 +210,12 @@
     const auto texte = Texte(daten);
     // The one title and thirty row numbers.
     ASSERT_EQ(texte.size(), 31U);
-    const Textstelle* titel = Finden(texte, "Musik");
-    ASSERT_NE(titel, nullptr);
-    EXPECT_EQ(titel->schrift, (Druckschrift{Schriftart::Arial, 14_pt, true}));
     // With Probemass "Musik" is 5 × 14 × 0.1 = 7 mm wide and 14 × 0.5 = 7 mm high, so 3.5 mm is
     // half of each. Area 3 stands over cell 11, the first of its column.
-    EXPECT_NEAR(D(titel->x), D(FeldX(11) + geometrie.SpaltenBreite / 2.0F - 3.5_mm), genau);
-    EXPECT_NEAR(D(titel->y), D(25_mm + 12_mm + 3_mm + 4.5_mm - 3.5_mm), genau);
+    EXPECT_TRUE(Enthaelt(texte, {FeldX(11) + geometrie.SpaltenBreite / 2.0F - 3.5_mm,
+                                 25_mm + 12_mm + 3_mm + 4.5_mm - 3.5_mm,
+                                 {Schriftart::Arial, 14_pt, true},
+                                 "Musik"}));
 }
 
 TEST(Seitenlayout, AnAreaWithoutATitleOrOutOfUsePrintsNoTitle) {
@@ -295,9 +346,8 @@
         ASSERT_NE(t, nullptr);
         // The letter is 12 × 0.1 = 1.2 mm wide, so x is the number column's centre at 3.5 mm less
         // 0.6 mm. y is the middle of the answer part less half of the 6 mm line.
-        EXPECT_NEAR(D(t->x), D(FeldX(1) + 3.5_mm - 0.6_mm), genau);
-        EXPECT_NEAR(D(t->y), D(FeldY(1) + geometrie.FrageHoehe + geometrie.AntwortHoehe / 2.0F - 3_mm),
-                    genau);
+        EXPECT_TRUE(StehtBei(*t, FeldX(1) + 3.5_mm - 0.6_mm,
+                             FeldY(1) + geometrie.FrageHoehe + geometrie.AntwortHoehe / 2.0F - 3_mm));
     }
     for (const char* const spezial : {"J", "E"}) {
         FKDruckdaten daten = LeeresFormular();
@@ -318,12 +368,11 @@
         // The cell's question and answer are set yet must not be printed.
         daten.felder[9] = {"----- Joker ! -----\r\n", "----- Joker ! -----", zeile.spezial, true, true};
         const auto texte = Texte(daten);
-        const Textstelle* wort = Finden(texte, zeile.wort);
-        ASSERT_NE(wort, nullptr);
-        EXPECT_EQ(wort->schrift, (Druckschrift{Schriftart::Arial, 18_pt, true}));
-        const Millimeter breite = static_cast<float>(wort->text.size()) * 1.8_mm;
-        EXPECT_NEAR(D(wort->x), D(FeldX(9) + geometrie.SpaltenBreite / 2.0F - breite / 2.0F), genau);
-        EXPECT_NEAR(D(wort->y), D(FeldY(9) + geometrie.ZeileGanz / 2.0F - 4.5_mm), genau);
+        const Millimeter breite = static_cast<float>(std::string_view(zeile.wort).size()) * 1.8_mm;
+        EXPECT_TRUE(Enthaelt(texte, {FeldX(9) + geometrie.SpaltenBreite / 2.0F - breite / 2.0F,
+                                     FeldY(9) + geometrie.ZeileGanz / 2.0F - 4.5_mm,
+                                     {Schriftart::Arial, 18_pt, true},
+                                     zeile.wort}));
         EXPECT_EQ(texte.size(), 31U); // the word and thirty numbers
         // Two dividers fewer, because the field drops its own pair.
         EXPECT_EQ(Alle<Strich>(Zeichnen(daten)).size(), 58U);
@@ -354,10 +403,9 @@
                 ASSERT_EQ(kaesten.size(), 36U + zeile.kaesten);
                 // Index 7 is cell 1's outer frame and index 8 its inner one, inset 1 mm.
                 const Rechteck& innen = kaesten[8];
-                EXPECT_NEAR(D(innen.x), D(FeldX(1) + 1_mm), genau);
-                EXPECT_NEAR(D(innen.y), D(FeldY(1) + 1_mm), genau);
-                EXPECT_NEAR(D(innen.breite), D(geometrie.SpaltenBreite - 2_mm), genau);
-                EXPECT_NEAR(D(innen.hoehe), D(geometrie.ZeileGanz - 2.1_mm), genau);
+                EXPECT_TRUE(Bedeckt(innen, {FeldX(1) + 1_mm, FeldY(1) + 1_mm,
+                                            geometrie.SpaltenBreite - 2_mm,
+                                            geometrie.ZeileGanz - 2.1_mm}));
                 EXPECT_EQ(innen.stift.punkte, 9_dp);
                 EXPECT_EQ(innen.stift.farbe, rahmen ? zeile.linie : farbeSchwarz);
                 EXPECT_EQ(innen.fuellung, farbig ? std::optional(zeile.grund) : std::nullopt);
@@ -375,14 +423,8 @@
     const Millimeter x = FeldX(1), y = FeldY(1), f = geometrie.FrageHoehe;
     // The horizontal divider runs at the question height from the 7 mm number column to the right
     // edge. The vertical one bounds the number column over question and answer.
-    EXPECT_NEAR(D(striche[0].x1), D(x + 7_mm), genau);
-    EXPECT_NEAR(D(striche[0].y1), D(y + f), genau);
-    EXPECT_NEAR(D(striche[0].x2), D(x + geometrie.SpaltenBreite), genau);
-    EXPECT_NEAR(D(striche[0].y2), D(y + f), genau);
-    EXPECT_NEAR(D(striche[1].x1), D(x + 7_mm), genau);
-    EXPECT_NEAR(D(striche[1].y1), D(y), genau);
-    EXPECT_NEAR(D(striche[1].x2), D(x + 7_mm), genau);
-    EXPECT_NEAR(D(striche[1].y2), D(y + f + geometrie.AntwortHoehe), genau);
+    EXPECT_TRUE(Verlaeuft(striche[0], x + 7_mm, y + f, x + geometrie.SpaltenBreite, y + f));
+    EXPECT_TRUE(Verlaeuft(striche[1], x + 7_mm, y, x + 7_mm, y + f + geometrie.AntwortHoehe));
     EXPECT_EQ(striche[0].stift.punkte, 5_dp);
 }
 
@@ -390,30 +432,28 @@
     FKDruckdaten daten = LeeresFormular();
     daten.felder[1].frage = "Welches Meer liegt zwischen Europa und Afrika und wie tief ist es dort ?";
     const auto texte = Texte(daten);
-    // 35.67 mm hold 44 characters of 0.8 mm.
-    EXPECT_EQ(texte[1].text, "Welches Meer liegt zwischen Europa und");
+    // 35.67 mm hold 44 characters of 0.8 mm. Text starts 1.5 mm right of the number column's
+    // divider and 1.5 mm below the cell's top.
+    EXPECT_TRUE(Gleicht(texte[1], {FeldX(1) + 8.5_mm,
+                                   FeldY(1) + 1.5_mm,
+                                   {Schriftart::Arial, 8_pt, false},
+                                   "Welches Meer liegt zwischen Europa und"}));
     // The first line has 38 characters, and adding " Afrika" would make 45, more than 44, so the
     // line breaks there.
     EXPECT_EQ(texte[2].text, "Afrika und wie tief ist es dort ?");
-    EXPECT_EQ(texte[1].schrift, (Druckschrift{Schriftart::Arial, 8_pt, false}));
-    // Text starts 1.5 mm right of the number column's divider and 1.5 mm below the cell's top.
-    EXPECT_NEAR(D(texte[1].x), D(FeldX(1) + 8.5_mm), genau);
-    EXPECT_NEAR(D(texte[1].y), D(FeldY(1) + 1.5_mm), genau);
-    EXPECT_NEAR(D(texte[2].x), D(FeldX(1) + 8.5_mm), genau);
     // The next line follows at the Probemass line height, 8 × 0.5 = 4 mm.
-    EXPECT_NEAR(D(texte[2].y), D(FeldY(1) + 1.5_mm + 4_mm), genau);
+    EXPECT_TRUE(StehtBei(texte[2], FeldX(1) + 8.5_mm, FeldY(1) + 1.5_mm + 4_mm));
 }
 
 TEST(Seitenlayout, AnAnswerIsBoldAndStandsBelowTheDividingLine) {
     FKDruckdaten daten = LeeresFormular();
     daten.felder[6].antwort = "das Mittelmeer";
     const auto texte = Texte(daten);
-    const Textstelle* antwort = Finden(texte, "das Mittelmeer");
-    ASSERT_NE(antwort, nullptr);
-    EXPECT_EQ(antwort->schrift, (Druckschrift{Schriftart::Arial, 8_pt, true}));
-    EXPECT_NEAR(D(antwort->x), D(FeldX(6) + 8.5_mm), genau);
     // Answers start 1.5 mm below the divider at the question height.
-    EXPECT_NEAR(D(antwort->y), D(FeldY(6) + geometrie.FrageHoehe + 1.5_mm), genau);
+    EXPECT_TRUE(Enthaelt(texte, {FeldX(6) + 8.5_mm,
+                                 FeldY(6) + geometrie.FrageHoehe + 1.5_mm,
+                                 {Schriftart::Arial, 8_pt, true},
+                                 "das Mittelmeer"}));
 }
 
 TEST(Seitenlayout, AHiddenAnswerBoxPrintsNoAnswer) {
